When the single read of a long run fails or stops short, the rest of that run is fetched one sector at a time. One unreadable sector in a run of 2048 therefore costs 2048 further reads, nearly all of them for good sectors. Recovering a damaged card should not slow down that much around each bad spot. Keep single-sector reads to the neighbourhood of the trouble and fetch the rest of a long run in larger reads. The bytes delivered, the sectors reported unreadable and the count of sectors held must stay as they are, and short runs must be read as today.

ReadRun makes one attempt at the whole run. If ReadFile returns the full size, the function is done. Otherwise it computes `at`, which is 0 after a failure or the whole sectors received after a short read, and then loops from there to the end of the run in steps of kSectorSize, with a MoveTo and a ReadFile each time. The loop gives the right answer, but it treats every remaining sector as suspect because one of them was.

The cost is easy to see with a run of 2048 sectors in which only sector 100 is unreadable. Today the first read fails, `at` is 0, and 2048 single reads follow, so 2049 reads deliver 2047 good sectors. The loop has no way to return to a larger read once it is past sector 100. I do not know how long the runs are in practice, but code that scans a card probably asks for long ones, and this is where the loop hurts.

I want an intermediate step: after the whole run fails, the rest is tried in pieces of 64 sectors, and only a piece that does not come whole is read sector by sector. In the same example that gives 1 read for the run, 32 for the pieces and 64 single reads inside the piece holding sectors 64 to 127, which is 97 in total. Sector 100 still ends up as zeros, and ReadRun still returns the full size of the run.

Halving the failing range repeatedly is the obvious alternative, and it needs fewer reads when there is one bad sector. However, each level of halving issues another read that covers the bad sector, and a failing read is probably the slow one, since the device may retry before giving up. For 2048 sectors that is 12 failing reads, from the full run down to the single sector. With fixed pieces the bad sector is touched three times: by the run, by its piece and by itself. The worst case is also mild, because a run of 2048 sectors that are all unreadable takes 2081 reads instead of 2049.

A run of 64 sectors or fewer must not be tried as a piece, since that would only repeat the read that has just failed. I therefore skip the piece read unless the run is longer than kPieceSize, so an 8-sector run with one bad sector still takes 9 reads. This also matters to the sector source, which reads a single marker sector through ReadVolumeRun and expects a result of 1: that read keeps its present sequence of calls.

The end of the volume needs care, because the single-sector loop zeroes everything from there to the end of the run, not only to the end of the piece. I keep `run` as the full span in that loop and pass `at` and `end` separately, so the existing memset still clears the whole tail. If the volume ends after 1000 of 2048 sectors and the first read returns 512000 bytes, the present code makes one more read, gets nothing and returns 512000. The new code makes a piece read that yields nothing and then the same single read, so it returns 512000 after three reads instead of two. I accept that extra read, because the decision about where the volume ends then stays in one place.

A failed piece read may leave partial bytes in the buffer. That is harmless, because ReadOnce reports 0 for a failure and the single-sector loop then goes over the whole piece, overwriting or zeroing each sector. A short piece keeps its whole sectors, and the loop continues from the first one missing. Pieces are taken in ascending order, so unreadable sectors are still found in ascending order too.

A test should use a long run with one bad sector in the middle and check the bytes, the returned count, the single unreadable range and an upper bound on the number of reads. Further cases should cover bad sectors in two different pieces, a volume ending inside a later piece with a dirty buffer beforehand, and a last piece shorter than 64 sectors. A run of exactly 64 sectors should show the present call sequence, which pins down the boundary. I also include `<algorithm>` directly, since the new code relies on std::min in more places.

@@ -1,5 +1,6 @@
 #include "diskio/read_sectors_nt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -11,6 +12,10 @@
 namespace kelvara {
 namespace {
 
+// What is read at once where a longer run failed: small enough that a bad sector sends few good
+// ones to single reads, large enough that the rest of the run stays quick.
+constexpr std::size_t kPieceSize = 64 * kSectorSize;
+
 // The whole 64-bit byte position goes to the move, so every sector of the card is in reach,
 // not only the first 2 GiB.
 void MoveTo(Platform& platform, HANDLE volume, std::int64_t position) {
@@ -18,20 +23,22 @@
     platform.SetFilePointer(volume, static_cast<LONG>(static_cast<std::uint32_t>(position)), &high, FILE_BEGIN);
 }
 
-// One read for the whole run. When it fails or stops short, the rest is read again a sector
+// One move and one read. Returns the bytes of the whole sectors that came; 0 when it fails.
+std::size_t ReadOnce(Platform& platform, HANDLE volume, std::int64_t position, std::span<std::uint8_t> into) {
+    MoveTo(platform, volume, position);
+    DWORD got = 0;
+    if (!platform.ReadFile(volume, into, got)) return 0;
+    return (std::min<std::size_t>(got, into.size()) / kSectorSize) * kSectorSize;
+}
+
+// Reads the run's bytes from `at` up to `end` a sector
 // at a time, so only the sectors that truly cannot be read stay zero; a short sector read
 // means the end of the volume, and a medium that is not ready any more has gone, past which
-// everything is zero. Returns the bytes of the run before that end: whole sectors. The sectors
+// the whole run is zero. Returns `end`, or where the volume ended before it. The sectors
 // that stayed zero although the volume holds them go to `unreadable`, by their number.
-std::size_t ReadRun(Platform& platform, HANDLE volume, std::int64_t position, std::span<std::uint8_t> run,
-                    SectorRanges* unreadable) {
-    MoveTo(platform, volume, position);
-    DWORD got = 0;
-    const bool ok = platform.ReadFile(volume, run, got);
-    if (ok && got == run.size()) return run.size();
-
-    std::size_t at = ok ? (std::min<std::size_t>(got, run.size()) / kSectorSize) * kSectorSize : 0;
-    for (; at < run.size(); at += kSectorSize) {
+std::size_t ReadSingly(Platform& platform, HANDLE volume, std::int64_t position, std::span<std::uint8_t> run,
+                       std::size_t at, std::size_t end, SectorRanges* unreadable) {
+    for (; at < end; at += kSectorSize) {
         MoveTo(platform, volume, position + static_cast<std::int64_t>(at));
         DWORD sectorGot = 0;
         const bool sectorOk = platform.ReadFile(volume, run.subspan(at, kSectorSize), sectorGot);
@@ -45,7 +52,24 @@
         std::memset(run.data() + at + kept, 0, run.size() - at - kept);
         return at;
     }
-    return run.size();
+    return end;
+}
+
+// One read for the whole run. When it fails or stops short, the rest is read again in pieces,
+// and a sector at a time only inside a piece that does not come whole. Returns the bytes of
+// the run before the end of the volume: whole sectors.
+std::size_t ReadRun(Platform& platform, HANDLE volume, std::int64_t position, std::span<std::uint8_t> run,
+                    SectorRanges* unreadable) {
+    std::size_t at = ReadOnce(platform, volume, position, run);
+    while (at < run.size()) {
+        const std::size_t end = std::min<std::size_t>(run.size(), at + kPieceSize);
+        // A run no longer than a piece has just been tried whole.
+        if (run.size() > kPieceSize)
+            at += ReadOnce(platform, volume, position + static_cast<std::int64_t>(at), run.subspan(at, end - at));
+        at = ReadSingly(platform, volume, position, run, at, end, unreadable);
+        if (at < end) break;
+    }
+    return at;
 }
 
 }  // namespace
